When a language code such as "de-AT", "de_AT" or "DE" is rejected although "de" is supported, the error text only says the language is unsupported and lists the codes. It should also suggest the supported base code, so users can correct their setting quickly.

The unsupported-language description quotes the rejected code, blames missing language-specific preprocessing and finishes with the output of supportedList(). That explanation suits a language the frontend really lacks. It misleads for a tag such as "de-AT": the user reads that the language is not supported, while "de" may sit in the list at the end of the same text. The actual problem is the form of the code, and the text never says so.

I want the description to name the code that would work. A small helper next to supportedList() can cut the rejected code at the first hyphen or underscore, lowercase the ASCII letters and look for the result in ChatterboxConstants::supportedLanguages(). Accepting regional tags outright would be a different decision, because it changes which input gets synthesized, and that belongs with the code that validates the language rather than with the error text. A closest-spelling match is also tempting, but two-letter codes are so near each other that it would often suggest an unrelated language.

The suggestion must stay silent when it has nothing useful to say. For "zh" the base equals the input, so the helper returns an empty string and the description stays exactly as it is, which matters because an existing test uses that code. If "zh" is not in the supported set, "zh-TW" gets no suggestion either. An empty code equals its own base and is also left alone. I lowercase by hand over A to Z so the result does not depend on the locale.

With "de" in the supported set, "de-AT" today gives a description that ends with the list of codes. Afterwards the same text continues with ". Did you mean 'de'?", and "DE" gets the same ending. A test should pin both of those, along with the unchanged text for "zh". Whether the synthesizer normalizes a code before throwing still has to be checked; if it does, some of these forms never reach the error, which does no harm.

@@ -26,6 +26,20 @@
     text += code;
   }
   return text;
+}
+
+// For a code such as "de-AT" or "DE" whose base language is supported, a closing question that
+// names the base code. Empty when the code is already in base form or the base is unsupported too.
+std::string baseLanguageHint(const std::string& code) {
+  std::string base = code.substr(0, code.find_first_of("-_"));
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (base == code) return {};
+  for (const auto& supported : ChatterboxConstants::supportedLanguages()) {
+    if (supported == base) return ". Did you mean '" + base + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
           "Chatterbox language '" + code +
               "' is not supported by the grapheme frontend yet (needs language-specific text "
               "preprocessing). Supported: " +
-              supportedList()};
+              supportedList() + baseLanguageHint(code)};
 }
 
 ChatterboxError ChatterboxError::textTooLong(long long tokens, long long max) {
